The info text in the login dialog should tell the user what is wrong with the database file. Today it is composed once, when the dialog is created, and a missing file reads as "0,0 KByte", just like an empty one. We want the text to be current whenever the info is opened, and to say when no file is configured or when the file is unreachable, empty or too short to be a database. It should open by itself after the database is refused during a login. The time of the last change should appear as a tooltip. The text for an intact file stays as it is.

The constructor composes the info text itself. It reads "InitDir" and "UPD_File", divides the size that QFileInfo reports by 1024, and puts the result behind "Dateigröße:". After that it hides the field. InfoUmschalten later changes only the visibility and the minimum height, so the user always gets the size measured when the dialog was created, however long ago that was.

The second weakness is what the size line says when something is wrong. QFileInfo reports 0 for a file that does not exist, and the present comment says outright that this shows as "0,0". An existing file of zero bytes gives the same line. The two cases need different reactions, because the first points to a wrong directory or a disconnected drive, and the second to a damaged file.

A third case hides behind a size that looks plausible. When "UPD_File" is empty, QDir::filePath probably returns just the directory, so the size shown is that of a directory entry and has nothing to do with a database. Asking isFile() before trusting the size covers this, and an empty name deserves its own wording, since nothing is lost and only the setting is missing.

The lower limit does not need inventing. DatenZugriff publishes MindestLaenge, which is 10104 bytes, and its opening check treats 1 to 10103 bytes as too short. If the info text compares against the same constant, the dialog and the opening check cannot drift apart. A number of my own in this dialog would be a second truth to maintain.

The size line therefore gets five outcomes. An empty name gives "(keine Datei eingestellt)". Anything that is not a regular file gives "(nicht erreichbar)", which I prefer to a flat claim that the file does not exist, because a disconnected share looks the same from here. Zero bytes give the size followed by "(leer)", and a file below the limit gives the size followed by "(unvollständig)". Everything else gives the plain size as before.

Some values show the difference. With 153600 bytes the last line is "150,0 KByte" under the present lines and stays exactly that. With 10103 bytes the present line is "9,9 KByte", which looks harmless, while the new one is "9,9 KByte (unvollständig)". One byte more, 10104, rounds to the same "9,9 KByte" and carries no remark. A configured file that is missing changes from "0,0 KByte" to "(nicht erreichbar)".

I keep the remark on the size line instead of giving it a line of its own. The text has six lines today, and the long form of the dialog has a fixed minimum height of 2835 / 15 = 189 pixels. A seventh line might not fit, depending on the form's layout. For the same reason the time of the last change goes into the tooltip of txt_Info, where it helps to tell an old copy from the live database without needing space. For a file that is not reachable the tooltip is empty, so no old time stays behind.

The text now has to be produced in three situations: when the dialog is created, when the info is switched on, and after a refusal while the info is already open. That calls for one shared function. The header stays as it is, so I put free functions into the anonymous namespace instead of declaring a private method. The filling function takes the generated Ui::Passwortschutz object and the settings, which also spares it any assumption about the exact widget type of txt_Info.

To keep the text current I considered a timer that looks at the file while the info is open. I decided against it, because a query to a dead network path can block the interface, and a timer would repeat that block every few seconds. Reading when the user asks for the info, and again after a refused attempt, hits the moments at which the answer matters. In InfoUmschalten the text is read only when the info is about to be shown, since hiding it needs no file access.

The constructor still fills the field, although it is hidden there. Anything that reads the text of a freshly created dialog keeps finding it, and the field is never blank.

In Login there are two ways in which the database itself is refused. Either LoginPruefen returns a result with a message, or it succeeds and VerbindungAuffrischen then returns false, having already shown its own refusal. In both cases the next question is which file was meant, and that is what the info text answers. A small lambda in Login serves both: it refreshes the text if the info is already open and otherwise calls InfoUmschalten, which fills the text, shows it and raises the minimum height. Calling InfoUmschalten without that distinction would close an info text that the user had opened.

A refused name or password must not open anything. That branch is the one without a message, and it keeps its "Login ist Fehlgeschlagen." box and nothing more. The info also opens only after the message box has been closed, so the file is looked at as late as possible. A database locked by another workstation has a normal size, so its text carries no remark, but the info still opens and shows which file is concerned.

The return value of Login and the order of its successful steps are unaffected. After a failed refresh it still returns false before the name is stored, and the dialog stays open. What a caller can notice is the info text opening after a refusal, the different size line for a file in trouble, and the tooltip.

Tests should pin down the borders: no name set, a name without a file, 0 bytes, 10103 bytes and 10104 bytes, each compared on the last line of the text. One more should create the dialog, then let the file grow, switch the info on and expect the new size. For Login, a refusal with a message should leave infoSichtbar() true, also when the info was open beforehand, and a wrong password should leave it false. A fake window whose VerbindungAuffrischen returns false covers the second path.

@@ -5,7 +5,8 @@
  * administrator mode. It then refreshes the connection, closes the database, stores the name
  * choice and loads the view, in that order, before accepting. Logout also stores the name choice
  * and resets the window when the access level is 0 or less. InfoUmschalten switches the info text
- * and the minimum height together.
+ * and the minimum height together. The info text is read anew each time it is shown, says when the
+ * file is unreachable, empty or too short, and opens by itself when the database was refused.
  */
 #include "Passwortschutz.h"
 #include "ui_Passwortschutz.h"
@@ -18,6 +19,7 @@
 #include "core/ui/Meldungen.h"
 #include "users/Konten.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,6 +38,54 @@
 constexpr int HoheHoeheTwips = 2835;
 constexpr int TwipsJePixel = 15;
 
+// The line below "Dateigröße:": the size, with a remark when the file cannot be a database. The
+// remark shares the line with the size, so the text keeps its six lines and fits the long dialog.
+QString dateiStand(const QString& datei, const QFileInfo& info)
+{
+    // Without a name the path is only the directory, whose size says nothing about a database.
+    if (datei.isEmpty())
+        return QStringLiteral("(keine Datei eingestellt)");
+    // A missing file and a disconnected drive look the same from here.
+    if (!info.isFile())
+        return QStringLiteral("(nicht erreichbar)");
+
+    // Bytes divided by 1024: a file of 153600 bytes gives 150.0, shown as "150,0" by the German
+    // locale with one decimal.
+    const qint64 bytes = info.size();
+    const double kbyte = static_cast<double>(bytes) / 1024.0;
+    const QString groesse = QStringLiteral("%1 KByte").arg(QLocale(QLocale::German).toString(kbyte, 'f', 1));
+    if (bytes == 0)
+        return groesse + QStringLiteral(" (leer)");
+    // The same limit below which the opening refuses the file as too short.
+    if (bytes < DatenZugriff::MindestLaenge)
+        return groesse + QStringLiteral(" (unvollständig)");
+    return groesse;
+}
+
+// The time of the last change, which tells an old copy from the database in use; empty when there
+// is no file.
+QString letzteAenderung(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("Letzte Änderung: %1")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Looks at the database file named in the settings and writes what it finds into the info text
+// and its tooltip. The file is looked at on every call, because it can appear, grow or vanish
+// while the dialog is open.
+void infoFuellen(Ui::Passwortschutz& ui, const Einstellungen& einstellungen)
+{
+    const QString ordner = einstellungen.EinstellungLesen(UrlaubPfad, QStringLiteral("InitDir"));
+    const QString datei = einstellungen.EinstellungLesen(UrlaubPfad, QStringLiteral("UPD_File"));
+    const QFileInfo info(QDir(ordner).filePath(datei));
+    ui.txt_Info->setText(
+        QStringLiteral("Zugriff erfolgt auf Verzeichnis:\n%1%2\nDatenbankname:\n%3\nDateigröße:\n%4")
+            .arg(QDir::toNativeSeparators(ordner), QDir::separator(), datei, dateiStand(datei, info)));
+    ui.txt_Info->setToolTip(letzteAenderung(info));
+}
+
 } // namespace
 
 Passwortschutz::Passwortschutz(const SeitenKontext& kontext, Modus modus, QWidget* eltern)
@@ -53,15 +103,9 @@
         m_ui->Text_LogInName->setText(m_k.einstellungen.EinstellungLesen(UrlaubPfad, schluessel()));
     }
 
-    const QString ordner = m_k.einstellungen.EinstellungLesen(UrlaubPfad, QStringLiteral("InitDir"));
-    const QString datei = m_k.einstellungen.EinstellungLesen(UrlaubPfad, QStringLiteral("UPD_File"));
-    // Bytes divided by 1024: a file of 153600 bytes gives 150.0, shown as "150,0" by the German
-    // locale with one decimal. QFileInfo reports 0 for a missing file, which shows as "0,0".
-    const double kbyte = static_cast<double>(QFileInfo(QDir(ordner).filePath(datei)).size()) / 1024.0;
-    m_ui->txt_Info->setText(
-        QStringLiteral("Zugriff erfolgt auf Verzeichnis:\n%1%2\nDatenbankname:\n%3\nDateigröße:\n%4 KByte")
-            .arg(QDir::toNativeSeparators(ordner), QDir::separator(), datei,
-                 QLocale(QLocale::German).toString(kbyte, 'f', 1)));
+    // Filled although still hidden, so the field is never blank; InfoUmschalten fills it again
+    // before showing it.
+    infoFuellen(*m_ui, m_k.einstellungen);
     m_ui->txt_Info->setVisible(false);
     setMinimumHeight(KurzeHoeheTwips / TwipsJePixel);
 
@@ -118,12 +162,21 @@
     }
     const auto modus =
         m_modus == Modus::Administrator ? Konten::LoginModus::Administrator : Konten::LoginModus::Benutzer;
+    // After a refused database the user needs to see which file was meant and what state it is in.
+    // An info text that is already open is only read anew; switching it would close it.
+    const auto datenbankZeigen = [this] {
+        if (infoSichtbar())
+            infoFuellen(*m_ui, m_k.einstellungen);
+        else
+            InfoUmschalten();
+    };
     // With a message the opening failed; without one the name or password was refused. Either way
     // the dialog stays open.
     const Konten::Ergebnis e = Konten::LoginPruefen(m_k.zugriff, m_k.uhr, name, kennwort, modus);
     if (!e.ok) {
         if (e.meldung) {
             meldungen::zeigen(m_k.dialoge, *e.meldung); // the database refused the opening
+            datenbankZeigen();
         } else {
             m_k.dialoge.meldung(Dialoge::Symbol::Information, QStringLiteral("Login"),
                                 QStringLiteral("Login ist Fehlgeschlagen."));
@@ -134,8 +187,11 @@
         return false;
     }
     // The refresh shows the new state and enables what the level allows.
-    if (!m_k.fenster.VerbindungAuffrischen())
-        return false;
+    if (!m_k.fenster.VerbindungAuffrischen()) {
+        // The window has shown the refusal already; the info text adds the file it concerns.
+        datenbankZeigen();
+        return false;
+    }
     // Reached only after the refresh succeeded; a failed refresh returns above with nothing stored
     // and the dialog still open. The name is remembered only for a login that got this far.
     m_k.zugriff.DatenbankSchliessen();
@@ -160,6 +216,10 @@
 void Passwortschutz::InfoUmschalten()
 {
     const bool zeigen = !m_ui->txt_Info->isVisible();
+    // Read just before it appears, so it shows the file as it is now and not as it was when the
+    // dialog was created. Hiding the text needs no look at the file.
+    if (zeigen)
+        infoFuellen(*m_ui, m_k.einstellungen);
     m_ui->txt_Info->setVisible(zeigen);
     // The minimum height follows the info text, and adjustSize resizes the dialog to it.
     setMinimumHeight((zeigen ? HoheHoeheTwips : KurzeHoeheTwips) / TwipsJePixel);
